The tests for CComboSelections never read a remembered instrument or sort order through GetSelectedIsin or GetSelectedSortOrder. Cover both getters after a restore and for keys that were never set, including what is then saved, because the class promises that a key only read is saved as 0.

CComboSelections documents that reading an absent entry creates it, with empty text or 0, and that a key only read is therefore saved too. For the two numeric groups, the tests do not exercise this. In the round trip, s2 is restored from the first file and saved again straight away, so an error in GetSelectedIsin or GetSelectedSortOrder would go unnoticed there.

I want two checks. The first belongs in the round trip, between Restore and the second Save, because s2 holds only what came from the document at that point. With Deals, OwnOrders and Pos in that file, the getters should give -5, 200 and 3. The position carries a risk: a getter called with an absent key would add an entry to s2, and the second document would gain an element. I therefore read only keys that the first file should already hold, and a comment says so.

The second check needs absent keys, so it gets its own small test with an empty document and no clients. I prefer that to adding more keys to the round trip, where a failure would be harder to trace to the getters. The test sets the instrument of Deals to 7, then reads the sort order of Deals and the instrument of Pos, neither of which was set. Both reads should return 0, while the instrument of Deals still reads 7. Using Deals in both groups also shows that an instrument and a sort order under one key do not mix.

After Save, the expected children are SelectedIsin Deals=7, SelectedIsin Pos=0 and SelectedSortOrder Deals=0, in that order, because instruments are written before sort orders and keys compare byte-wise. If a getter returned 0 without recording the key, the returned values alone would still look right, so the comparison of the saved elements is what pins the promise down. Only the tests change, and the class already documents the behaviour they expect.

@@ -164,6 +164,11 @@
     tinyxml2::XMLDocument read;
     ASSERT_EQ(read.LoadFile(first.c_str()), tinyxml2::XML_SUCCESS);
     EXPECT_TRUE(s2.Restore(ComboBoxes(read)));
+    // Only keys that the document holds are read here: reading an absent one would add it to what
+    // is saved below.
+    EXPECT_EQ(s2.GetSelectedIsin("Deals"), -5);
+    EXPECT_EQ(s2.GetSelectedIsin("OwnOrders"), 200);
+    EXPECT_EQ(s2.GetSelectedSortOrder("Pos"), 3);
     tinyxml2::XMLDocument again;
     again.Parse("<Root><ComboBoxes/></Root>");
     s2.Save(Inv(again));
@@ -263,6 +268,19 @@
     without_store.Save(Inv(m_doc));
     EXPECT_EQ(Children(Inv(m_doc)), (Strings{"BrokerageFirm FZ00", "  Selection K=v"}));
     EXPECT_TRUE(without_store.Restore(ComboBoxes(m_doc)));
+}
+
+TEST_F(ComboSelectionsTest, NumbersOnlyReadAreSavedAsZero) {
+    CComboSelections s(m_store);
+    s.SetSelectedIsin("Deals", 7);
+    // Neither of these was set. The sort order of "Deals" is apart from its instrument.
+    EXPECT_EQ(s.GetSelectedSortOrder("Deals"), 0);
+    EXPECT_EQ(s.GetSelectedIsin("Pos"), 0);
+    EXPECT_EQ(s.GetSelectedIsin("Deals"), 7);
+    s.Save(Inv(m_doc));
+    // Reading recorded the two absent keys, so they are written beside the one that was set.
+    EXPECT_EQ(Children(Inv(m_doc)),
+              (Strings{"SelectedIsin Deals=7", "SelectedIsin Pos=0", "SelectedSortOrder Deals=0"}));
 }
 
 TEST_F(ComboSelectionsTest, ControlCharactersAreWrittenAsBlanks) {
